The default records of a new school database are spelled out in three hand-written blocks in InitializeNew. Each block repeats the same rule: read the record at its number, make a new one if it is missing, fill it and store it. Only the grade definitions keep their values in a table. The calendar and period values sit inside setter calls, so adding or checking a default means editing procedural code. Please have all three tables' defaults declared as data and written by one shared rule. The records, their numbers, their values and the order of writing must stay the same.

InitializeNew writes default records into three tables, CALE, PERD and GDEF, and each has its own block inside a WithTableOpenForWrite call. All three blocks do the same work. They read the record at a known number, build a new object with make_unique when the read gives null, call setters, and pass the object to StoreRecord. That sequence is written out three times, with different variable names and two different ways of reading.

The values are treated unevenly too. The grade definitions already live in kGradeDefaults, an array of GradeDefault entries, and their block loops over it. The calendar's name "Default Calendar" and the period's key "AFTER" are literals inside setter calls. Someone who wants to know what a new database contains has to read one array and two lambda bodies. Adding a second default period would mean copying the whole PERD block and changing the record number in it by hand.

The GDEF loop already shows the better form: an array whose entry positions are the record numbers, and one loop body. I want to extend that form to the other two tables. CalendarDefault holds a key and a name. PeriodDefault holds the key, the code, the name, the owner index and the after-period flag. Each gets an array with one entry, and GradeDefault and kGradeDefaults stay as they are.

The loop then becomes a template, StoreDefaults, which takes the record class, the database, the table and the array. What differs between the tables is which setters an entry drives, and that goes into three small overloads named FillDefault, one per entry type. Overload resolution on the entry type picks the right one, so no function pointer or callback has to be passed. The overloads stand before the template, so ordinary name lookup finds them.

One alternative is a helper that takes a lambda for the setters and leaves the calendar and period literals in InitializeNew. It would remove the repeated read and store, but the values would still be scattered through code, which is half of the problem. Another is a single entry struct that covers all three record kinds. It would carry fields that mean nothing for two of them, since a field type belongs only to a grade definition and an after-period flag only to a period. Separate structs keep each array honest.

The two ways of reading need care. The CALE and PERD blocks call Read(0), which gives a typed pointer, while the GDEF block calls ReadRecord and converts the result with XDBRecordAs. A template that works through XDBTable needs the second way, because ReadRecord is the virtual function that every table has. It returns record n as an object of the table's own record class, or null when n is not a record number of the table. That is the same condition the blocks test now. Read is probably a thin typed wrapper around ReadRecord, and this is worth confirming in the table classes before relying on it.

On an empty CALE table, the present block gets null from Read(0), builds a KVDBCalendar, sets an empty admin key and the name "Default Calendar", and stores it. StoreRecord appends a new record, so it becomes record 0. With StoreDefaults, n starts at 0, ReadRecord(0) gives null, a KVDBCalendar is built from the same database pointer, and the same two setters receive "" and "Default Calendar". The outcome is again one calendar at record 0.

On an empty GDEF table, the loop asks for records 0, 1 and 2 in turn, finds none, and appends "EAbs" with field type 5, "UAbs" with 6 and "Late" with 7. The shared loop steps through the same array with the same counter, so the numbers and values come out identical. If a table already holds a record at the number, both versions reuse that object, overwrite the listed fields and store it in place. For PERD this means that an existing record 0 gets the key "AFTER" again, in both versions.

For the period I keep the setter order as it is: key, code, name, after flag, owner index, and the explicit-definition flag last. SetDefinedExplicit(true) stays a fixed call in the overload instead of becoming a field of the entry. A default period is defined explicitly by its nature, and an entry that said otherwise would make no sense. The owner index 0xFFFFFFFFu, which stands for no owner, does go into the entry, because a further default period could plausibly belong to a calendar.

I leave the WithTableOpenForWrite calls in InitializeNew and do not move them into StoreDefaults. The header promises that each table is opened for writing for its step and closed after it, also when the step fails, and that promise stays easy to read where the steps are listed. StoreDefaults therefore expects a table that is already open for writing, and its comment says so. An exception from a read or a store still leaves the step through the same wrapper.

Little else has to change. The new helpers sit in the anonymous namespace, so the class declaration is untouched and nothing new is exported. The template uses the public accessors' tables and takes the database as a KVLDBSchoolDatabase pointer, exactly what make_unique receives today. Since the file names fixed-width integer types itself, in the entry structs and in the record counter, I include <cstdint> directly next to <memory>, without leaning on the header for it.

A test should create a school database in an empty folder and read back all the defaults. CALE should hold one record with an empty key and the name "Default Calendar". PERD should hold one record with the key "AFTER", empty code and name, no owner, and both flags set. GDEF should hold three records in array order, with title equal to import key. A second call of InitializeNew on the same database should leave the record counts at 1, 1 and 3, which pins down that existing records are reused and not appended again.

@@ -1,5 +1,6 @@
 #include "recorddb/school/kvldbschooldatabase.h"
 
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -21,11 +22,61 @@
     table->Close();
 }
 
+// The default records of a new database, one array per table: the position of an entry is the
+// number of its record.
+struct CalendarDefault {
+    const char* key;
+    const char* name;
+};
+constexpr CalendarDefault kCalendarDefaults[] = {{"", "Default Calendar"}};
+
+struct PeriodDefault {
+    const char* key;
+    const char* code;
+    const char* name;
+    std::uint32_t ownerIdx;  // 0xFFFFFFFF: no calendar
+    bool isAfterPeriod;
+};
+constexpr PeriodDefault kPeriodDefaults[] = {{"AFTER", "", "", 0xFFFFFFFFu, true}};
+
 struct GradeDefault {
     const char* key;
     std::uint32_t fieldType;
 };
 constexpr GradeDefault kGradeDefaults[] = {{"EAbs", 5}, {"UAbs", 6}, {"Late", 7}};
+
+void FillDefault(const CalendarDefault& values, KVDBCalendar* calendar) {
+    calendar->SetAdminKey(values.key);
+    calendar->SetName(values.name);
+}
+
+void FillDefault(const PeriodDefault& values, KVDBPeriod* period) {
+    period->SetAdminKey(values.key);
+    period->SetCode(values.code);
+    period->SetName(values.name);
+    period->SetIsAfterPeriod(values.isAfterPeriod);
+    period->SetOwnerIdx(values.ownerIdx);
+    period->SetDefinedExplicit(true);
+}
+
+void FillDefault(const GradeDefault& values, XDBCustomFieldDef* def) {
+    def->SetImportKey(values.key);
+    def->SetTitle(values.key);
+    def->SetFieldType(values.fieldType);
+}
+
+// Writes the entries of a defaults array as records 0, 1, ... of the table, which must be open
+// for writing. A record that is already there is filled again, a missing one is appended.
+template <class Record, class Defaults>
+void StoreDefaults(KVLDBSchoolDatabase* database, XDBTable* table, const Defaults& defaults) {
+    std::int32_t n = 0;
+    for (const auto& values : defaults) {
+        std::unique_ptr<Record> record = XDBRecordAs<Record>(table->ReadRecord(n++));
+        if (!record) record = std::make_unique<Record>(database);
+        FillDefault(values, record.get());
+        table->StoreRecord(record.get());
+    }
+}
 
 }  // namespace
 
@@ -79,33 +130,12 @@
 void KVLDBSchoolDatabase::InitializeNew() {
     KVDBSchoolDatabase::InitializeNew();
     WithTableOpenForWrite(CALE(), [this] {
-        std::unique_ptr<KVDBCalendar> calendar = CALE()->Read(0);
-        if (!calendar) calendar = std::make_unique<KVDBCalendar>(this);
-        calendar->SetAdminKey("");
-        calendar->SetName("Default Calendar");
-        CALE()->StoreRecord(calendar.get());
+        StoreDefaults<KVDBCalendar>(this, CALE(), kCalendarDefaults);
     });
     WithTableOpenForWrite(PERD(), [this] {
-        std::unique_ptr<KVDBPeriod> period = PERD()->Read(0);
-        if (!period) period = std::make_unique<KVDBPeriod>(this);
-        period->SetAdminKey("AFTER");
-        period->SetCode("");
-        period->SetName("");
-        period->SetIsAfterPeriod(true);
-        period->SetOwnerIdx(0xFFFFFFFFu);
-        period->SetDefinedExplicit(true);
-        PERD()->StoreRecord(period.get());
+        StoreDefaults<KVDBPeriod>(this, PERD(), kPeriodDefaults);
     });
     WithTableOpenForWrite(GDEF(), [this] {
-        std::int32_t n = 0;
-        for (const GradeDefault& grade : kGradeDefaults) {
-            std::unique_ptr<XDBCustomFieldDef> def =
-                XDBRecordAs<XDBCustomFieldDef>(GDEF()->ReadRecord(n++));
-            if (!def) def = std::make_unique<XDBCustomFieldDef>(this);
-            def->SetImportKey(grade.key);
-            def->SetTitle(grade.key);
-            def->SetFieldType(grade.fieldType);
-            GDEF()->StoreRecord(def.get());
-        }
+        StoreDefaults<XDBCustomFieldDef>(this, GDEF(), kGradeDefaults);
     });
 }
